The title and the prologue each spell out the same steps by hand. Both entries reset the timer, set the tempo and start a track. All four ways out stop the music and change the scene, and the two taken by a button press also play the confirm sound. On the title, the earth and moon positions repeat the same circle arithmetic around different centres. A correction to one copy is easily missed in the others. Please have each of these steps stated in one place, with both screens looking, sounding and changing scenes exactly as they do now.

The two screens in this file are built from the same few steps, and each step is written out wherever it is needed. EnterTitle and EnterPrologue both set SceneTimer to 0, call SetMusicTempo(100) and then call PlayMusicTrack, and only the track number differs. The exits repeat even more: StopMusicTrack followed by ChangeScene appears four times, and in the two branches taken on a button press PlaySoundEffect(SOUND_CONFIRM) follows as well.

The order inside those exits matters, which is why the copies are a weakness and not just extra lines. ChangeScene runs the new scene's enter operation, and the two enter operations here start a track themselves. StopMusicTrack therefore has to come first, otherwise it would silence the track the new scene has just started. Someone adding a fifth exit has to work that out from the existing branches, because no comment says so. A small helper gives the rule one home and one comment.

The globes have the same problem in arithmetic form. The earth is the sun's position plus ScaledSin and ScaledCos of a with radius 80, and the moon is the earth's position plus ScaledSin and ScaledCos of 4 * a with radius 32. It is one formula with a different centre, angle and radius. The sun's position, 160 and 124, is also typed twice: once in its own DrawArt call and once as the centre of the earth's orbit. Moving the sun in only one of those places would leave the earth circling an empty spot.

I add a small Spot struct holding x and y, a SUN_SPOT constant, and an OrbitSpot function that returns the point at a given angle and radius around a centre. DrawOrbitingGlobes then computes the earth from SUN_SPOT and the moon from the earth, and draws the sun, the earth and the moon in the order used today. That order has to stay, because a later blit covers an earlier one where the two overlap. The call sits exactly where the three blits are now, after the grey title and before the "DURUZ DAZORA" text, so the layering against the rest of the picture is unchanged too.

A concrete frame shows the arithmetic is preserved. When a is 0, the sine is 0 and the cosine is 1, so the present lines give ex = 160 and ey = 124 + 80 = 204, and the moon goes to 160 and 204 + 32 = 236. With the new functions, OrbitSpot(SUN_SPOT, 0, 80) returns {160, 204} and OrbitSpot applied to that spot with radius 32 returns {160, 236}. The calls to ScaledSin and ScaledCos receive the same arguments as before, so every other angle agrees in the same way, including whatever rounding those functions do.

These coordinates are the top-left corners that DrawArt takes, not the centres of the globes. Treating one corner as the centre of another globe's orbit works because ART_SUN, ART_EARTH and ART_MOON are all 47 by 47, so the offset between corner and centre is the same for each. I keep working in corners and say so in the comment on Spot. Switching to real centres would mean subtracting half a box in every draw, which adds work and gains nothing here.

For the entries, StartScreen takes the track and performs the three shared steps. The one difference I have to respect is ScenePhase: EnterPrologue sets it to 0 and EnterTitle leaves it alone. Moving that reset into the shared function would look tidy, but ScenePhase is shared by every scene, so the title would begin to change a value it does not touch today. I leave the assignment in EnterPrologue, ahead of the StartScreen call, and the comment on StartScreen mentions that ScenePhase is the caller's business.

For the exits I use two functions. LeaveScreen stops the music and changes the scene. LeaveWithConfirm calls LeaveScreen and then plays the confirm sound, so the sound still comes after the new scene has been entered. The timeout branches call the first and the button branches call the second, which makes the difference between them visible at the call.

I considered one function that takes both target scenes and the time limit and makes the whole decision. It does not fit, because the two screens test in opposite orders. On the title a button press wins over the timeout, while the prologue tests the timeout first. A merged version would need a flag to choose the order, and that flag would hide a difference the existing comments take care to explain. Keeping the if and else if in each frame function leaves those comments next to the conditions they describe.

The last frame is where a mistake would show. Suppose SceneTimer is 901 and a button goes down in that frame. On the title, ButtonPress() is tested first, so the music stops, SCENE_BRIEFING is entered and the confirm sound plays. In the prologue, 901 > 900 holds first, so SCENE_LOGO is entered without the confirm sound. With the helpers, the title calls LeaveWithConfirm(SCENE_BRIEFING) and the prologue calls LeaveScreen(SCENE_LOGO), which gives the same results. At exactly 900 the prologue's comparison is false, so a press there still returns to the title with the sound.

The increment of SceneTimer after the branches stays in the frame functions. A prologue press enters the title, whose enter operation sets the timer to 0, and the increment then raises it to 1 before the frame returns. Pulling the increment into a helper, or returning early after an exit, could shift that by one frame. Nothing outside this file has to change either, because the four public functions keep their signatures and all the new names live in the unnamed namespace.

A test should pin the behaviour that the shared helpers could most easily disturb. It should drive both screens at their limits, 800 and 801 for the title and 900 and 901 for the prologue, with and without a press, and check the resulting scene and whether the confirm sound was played. It should also check that entering the title leaves a nonzero ScenePhase as it was, while entering the prologue clears it. For the globes, comparing the drawn picture at a few timer values before and after is the most direct check, since it covers both the positions and the drawing order.

@@ -50,12 +50,54 @@
 // logo and then back to the title.
 constexpr uint32_t TITLE_FRAMES = 800;
 constexpr uint32_t PROLOGUE_FRAMES = 900;
+
+// Where a globe's sheet box goes on the screen: its top-left corner. The three globes' boxes are
+// the same size, so corners circle each other just as the centres do.
+struct Spot {
+  int32_t x, y;
+};
+
+constexpr Spot SUN_SPOT = {160, 124};
+
+// The spot at angle a on the circle of that radius around centre; angle 0 is straight below it.
+Spot OrbitSpot(Spot centre, Angle256 a, int32_t radius) {
+  return {centre.x + ScaledSin(a, radius), centre.y + ScaledCos(a, radius)};
+}
+
+// The earth stands at angle a of its orbit around the sun; the moon goes round the earth four
+// times as fast.
+void DrawOrbitingGlobes(Angle256 a) {
+  const Spot earth = OrbitSpot(SUN_SPOT, a, 80);
+  const Spot moon = OrbitSpot(earth, 4 * a, 32);
+  DrawArt(ART_SUN, SUN_SPOT.x, SUN_SPOT.y);
+  DrawArt(ART_EARTH, earth.x, earth.y);
+  DrawArt(ART_MOON, moon.x, moon.y);
+}
+
+// What both screens do on entry: the timer starts over and the track plays at its own tempo.
+// ScenePhase is left to the caller.
+void StartScreen(int32_t track) {
+  SceneTimer = 0;
+  SetMusicTempo(100);
+  PlayMusicTrack(track);
+}
+
+// The music stops first, since the enter operation that ChangeScene runs may start the next
+// track.
+void LeaveScreen(int32_t scene) {
+  StopMusicTrack();
+  ChangeScene(scene);
+}
+
+// The way out for a button press: the confirm sound follows once the new scene is entered.
+void LeaveWithConfirm(int32_t scene) {
+  LeaveScreen(scene);
+  PlaySoundEffect(SOUND_CONFIRM);
+}
 }  // namespace
 
 int32_t EnterTitle() {
-  SceneTimer = 0;
-  SetMusicTempo(100);
-  PlayMusicTrack(TRACK_TITLE);
+  StartScreen(TRACK_TITLE);
   return 1;
 }
 
@@ -68,11 +110,7 @@
   const int32_t c = ScaledCos(a, 16);
   StarFieldStep(0);
   DrawArt(ART_GREY_TITLE, 72, 64 + c);
-  DrawArt(ART_SUN, 160, 124);
-  const int32_t ex = 160 + ScaledSin(a, 80);
-  const int32_t ey = 124 + ScaledCos(a, 80);
-  DrawArt(ART_EARTH, ex, ey);
-  DrawArt(ART_MOON, ex + ScaledSin(4 * a, 32), ey + ScaledCos(4 * a, 32));
+  DrawOrbitingGlobes(a);
   gf_TextDraw("DURUZ DAZORA", 102, 112 + c);
   // The colour title also sways sideways eight times as fast as the orbit, and bobs again at twice
   // the rate.
@@ -86,22 +124,17 @@
   if ((t & 15) > 4) gf_TextDraw("PLEASE PRESS START", 80, 160);
   // A press wins over the timeout and leads to the briefing, which sets the score back to zero.
   if (ButtonPress()) {
-    StopMusicTrack();
-    ChangeScene(SCENE_BRIEFING);
-    PlaySoundEffect(SOUND_CONFIRM);
+    LeaveWithConfirm(SCENE_BRIEFING);
   } else if (t > TITLE_FRAMES) {
-    StopMusicTrack();
-    ChangeScene(SCENE_PROLOGUE);
+    LeaveScreen(SCENE_PROLOGUE);
   }
   SceneTimer += 1;
   return 1;
 }
 
 int32_t EnterPrologue() {
-  SceneTimer = 0;
   ScenePhase = 0;
-  SetMusicTempo(100);
-  PlayMusicTrack(TRACK_PROLOGUE);
+  StartScreen(TRACK_PROLOGUE);
   return 1;
 }
 
@@ -112,12 +145,9 @@
   // Here the timeout is tested before the button, so a press in the last frame past 900 does not
   // return to the title.
   if (t > PROLOGUE_FRAMES) {
-    StopMusicTrack();
-    ChangeScene(SCENE_LOGO);
+    LeaveScreen(SCENE_LOGO);
   } else if (ButtonPress()) {
-    StopMusicTrack();
-    ChangeScene(SCENE_TITLE);
-    PlaySoundEffect(SOUND_CONFIRM);
+    LeaveWithConfirm(SCENE_TITLE);
   }
   SceneTimer += 1;
   return 1;
